TGroupBox paints its caption in the wrong box in several cases. A title with a mnemonic, such as "&Port", gets a gap in the frame line that is wider than the visible text. The caption always starts at the left, even when the box's alignment() says centre or right, or when the layout direction is right-to-left. A title too long for the box wipes out the top right corner of the frame and is cut off mid-letter. The gap should fit the visible text, follow alignment and direction, and stay inside the frame, with overlong titles shortened by an ellipsis. Short, plain, left-aligned captions must look as they do today.

TGroupBox::paintEvent draws an etched rectangle whose top edge lies at half the font height. It then fills a caption box with the window colour to break that line, and draws the title centred in the box. The caption box is QRect(8, 0, fm.horizontalAdvance(title()) + 4, fm.height()). All three problems come from that one expression: its width is measured on the wrong string, its x position is a constant, and nothing limits it to the width of the widget.

The width is wrong because horizontalAdvance measures the characters it is given and knows nothing of mnemonics, whereas drawText is called with Qt::TextShowMnemonic. That flag makes a single "&" disappear and underlines the character after it, and it turns "&&" into one "&". So the box is sized for a marker that never reaches the screen. Suppose that every character of the font is 7 pixels wide. For "&Port" the present code measures 35 and makes a box 39 pixels wide, although only 28 pixels of text appear in it. Because the text is centred, the gap has between 5 and 6 blank pixels on each side instead of 2.

The position is wrong because 8 is used whatever the box is set to. TGroupBox derives from QGroupBox, so a caller can use setAlignment and reasonably expects the title to move. Since paintEvent is overridden completely, the style never gets the chance to apply that property. The same holds for a right-to-left layout direction, in which a left-aligned title belongs at the right-hand side.

The missing limit shows when the box is narrow. Take a box 100 pixels wide, a font height of 16 and a plain title of 20 characters at 7 pixels each. The caption box is then 144 pixels wide and runs from x = 8 to x = 151, while the widget ends at x = 99. The fill erases the top line right through the corner, together with the part of the right-hand line between y = 8 and y = 15. The text starts at x = 10 and is cut by the widget's edge in the middle of a letter.

One way out would be to stop painting here and let the style draw the group box. The comment above qDrawShadeRect rules that out: the styles' own frame keeps the caption above the line, and this class exists to put the caption on the line. I therefore keep the custom painting and correct the geometry that it uses.

For the measurement I could ask QFontMetrics::size with Qt::TextShowMnemonic, which handles the markers itself. It goes through a text layout, though, and its width may round differently from horizontalAdvance. That could shift plain captions by a pixel, and they have to stay as they are. Instead I write a small function, ShownCaption, that returns the title without its markers, and I keep horizontalAdvance. A title without "&" comes back unchanged, so its measured width is exactly what it is now. For "&Port" the function returns "Port", which gives 28 and a box 32 pixels wide.

The function has to follow the rules of the drawing flag. The character after a marker is always kept, including when it is another "&", so "A && B" is measured as "A & B". A marker at the very end has nothing after it and contributes nothing. The loop must check for that before it reads the next character, otherwise it would index past the end of the string.

For long titles, FitCaption gets the room for text: the widget's width less the inset of 8 on both sides and the padding of 4. If the visible text fits, it returns the title untouched. Otherwise it calls elidedText with Qt::ElideRight and Qt::TextShowMnemonic, so that the markers survive and drawText can still underline the right character. In the example of the 100-pixel box the room is 80, so the caption box is at most 84 pixels wide and ends no further right than x = 91. The corner of the frame stays whole. I prefer an ellipsis to a hard clip because it tells the user that the title goes on.

When the room is zero or negative, there is no sensible caption, so FitCaption returns an empty string and paintEvent stops after drawing the frame. That check also takes over from the present test for an empty title: an empty title has width 0, so it either fits and comes back empty, or there is no room at all. The early return has to look at the fitted text and not at title(), otherwise a very narrow box would have its line broken for nothing.

For the position I use QStyle::alignedRect, which takes the layout direction, the alignment, the size and an enclosing rectangle, and mirrors left and right for right-to-left layouts. The enclosing rectangle is the strip between the two insets. With the default left alignment and a left-to-right direction it yields x = 8 and y = 0, the present position. In a box 200 pixels wide with setAlignment(Qt::AlignRight), the title "Port" is painted at x = 8 today. With a strip of 184 and a caption box of 32 it moves to x = 160 and ends at x = 191, which leaves the same 8 pixels at the right that a left-aligned caption has at the left.

The pen and the background brush are not part of the problem, so I leave them alone. Callers have nothing to adapt: the class keeps its interface, and only the painted result differs. A settings frame that already sets an alignment on such a box, if there is one, will see its caption move, which is the wanted outcome. The two numbers 8 and 4 are now needed in more than one expression, so they become named constants.

A test should render the box into an image and examine the row of the top line, deriving its expectations from QFontMetrics because fonts vary between machines. It should pin down that "&Port" and "Port" leave gaps of the same width, that a right-aligned title and a left-aligned one under Qt::RightToLeft both end 8 pixels from the right edge, and that an overlong title leaves the right-hand line intact. A short plain title whose gap starts at x = 8 and is the text's advance plus 4 wide guards the unchanged case. A box narrower than 20 pixels should show an unbroken top line.

@@ -2,16 +2,37 @@
  * Provides the base of the settings frames and the widget helpers they share. A derived frame goes
  * through the deferred constructor, adds its controls and then calls FormCreated, which flattens
  * the panels and fits the height to the children. The helpers walk direct children through
- * ChildControls and recurse where depth is needed.
+ * ChildControls and recurse where depth is needed. TGroupBox paints its frame and caption itself, so
+ * the caption's measuring, shortening and placement are settled here and not by the style.
  */
 #include "settings_ui/uWxCfgFrame.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <qdrawutil.h>
 
 namespace vkr {
 
 namespace {
+
+// The least distance of a group box caption from either side of the box, and the width that the
+// caption box has beyond its text.
+constexpr int CaptionInset = 8;
+constexpr int CaptionPadding = 4;
+
+// The characters of title that Qt::TextShowMnemonic puts on screen: a single "&" only marks the
+// mnemonic and takes no room, while "&&" shows one "&".
+QString ShownCaption(const QString& title) {
+    QString r;
+    r.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // The character after a marker is shown whatever it is; a marker at the end shows nothing.
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size()) break;
+        r += title.at(i);
+    }
+    return r;
+}
 
 QList<QWidget*> ChildControls(const QWidget* control) {
     QList<QWidget*> r;
@@ -21,6 +42,24 @@
     for (QWidget* w : control->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!w->isWindow()) r << w;
     return r;
+}
+
+// title itself if its shown text fits into room pixels, else title shortened with an ellipsis.
+// Mnemonic markers are kept, so the result is still to be drawn with Qt::TextShowMnemonic.
+// Empty if there is no room at all.
+QString FitCaption(const QFontMetrics& fm, const QString& title, int room) {
+    if (room <= 0) return QString();
+    if (fm.horizontalAdvance(ShownCaption(title)) <= room) return title;
+    return fm.elidedText(title, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+// The caption box for text, placed between the insets by the alignment of box. In a right-to-left
+// layout left and right change places.
+QRect CaptionRect(const QGroupBox& box, const QFontMetrics& fm, const QString& text) {
+    const QRect strip(CaptionInset, 0, box.width() - 2 * CaptionInset, fm.height());
+    // Rounding in the font metrics must not push the box past the strip.
+    const int w = qMin(fm.horizontalAdvance(ShownCaption(text)) + CaptionPadding, strip.width());
+    return QStyle::alignedRect(box.layoutDirection(), box.alignment(), QSize(w, strip.height()), strip);
 }
 
 } // namespace
@@ -51,12 +90,14 @@
     const QFontMetrics fm(font());
     // An etched line; the styles' own group box frame keeps the caption above it.
     qDrawShadeRect(&p, rect().adjusted(0, fm.height() / 2, 0, 0), palette(), true, 1, 0);
-    if (title().isEmpty()) return;
-    const QRect caption(8, 0, fm.horizontalAdvance(title()) + 4, fm.height());
+    // Without a title, or without room for one, the edge line stays unbroken.
+    const QString text = FitCaption(fm, title(), width() - 2 * CaptionInset - CaptionPadding);
+    if (text.isEmpty()) return;
+    const QRect caption = CaptionRect(*this, fm, text);
     // Painting the background first breaks the edge line behind the caption text.
     p.fillRect(caption, palette().brush(QPalette::Window));
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(caption, Qt::AlignCenter | Qt::TextShowMnemonic, title());
+    p.drawText(caption, Qt::AlignCenter | Qt::TextShowMnemonic, text);
 }
 
 TfrWxCfg::TfrWxCfg(QWidget* owner) : TfrWxCfg(owner, QDomElement()) {}
